Saving a snapshot hands the encoder one pixel row per call and sends the JPEG to disk in 8 KiB pieces, so a full-size picture costs far more calls than it needs. Cut that overhead while keeping the saved files byte for byte the same.

The encode loop passes a single row to `jpeg_write_scanlines` each time, so a 1080-row frame takes 1080 calls. On the output side `write_buffer_size` is 8192, and each time the buffer fills, its contents probably go out in one write. A JPEG of 1,000,000 bytes then needs 122 full buffers plus a last one of 576 bytes, which makes 123 writes. At quality 92 with full-resolution chroma, a file of that order is plausible for a 1920x1080 frame.

I raise the buffer to 64 KiB and hand over up to `DCTSIZE` rows, which is 8, at a time. The same 1,000,000 bytes become 15 full buffers and a last one of 16,960 bytes, so 16 writes, and 1080 rows become 135 calls. The writes are the larger saving, because each is a system call; the row calls only lose some fixed overhead inside libjpeg. Eight rows suit the encoder because every component has a sampling factor of 1, so one row of blocks covers exactly eight pixel rows. Collecting the whole JPEG in memory would reduce the writes further, but its size is not known in advance and the gain beyond 64 KiB is small.

The last batch may be short: a picture of 1078 rows gives 134 full batches and one of 6, and the inner loop stops at `image_height`, so no row pointer goes past the pixels. The outer loop still follows `next_scanline`, so it relies on what libjpeg has taken and not on my own count. The row array is plain data, which is safe if a libjpeg failure jumps out of the loop. `term_destination` computes the used part from the constant, so only the example in its comment has to follow the new size.

Neither change touches the pixels or the compression settings, so the bytes stay the same. A test should save pictures whose heights are below 8, a multiple of 8 and not a multiple of 8, then decode them and check the last rows.

@@ -33,7 +33,9 @@
 
 namespace {
 
-constexpr std::size_t write_buffer_size = 8192;
+// Each full buffer costs one write call, and a full-size picture can take a megabyte or more.
+// The buffer is part of Encoder, which is allocated on the heap, so its size is no strain on the stack.
+constexpr std::size_t write_buffer_size = 64 * 1024;
 // A JPEG header stores each side in 16 bits, so 65535 is the largest it can name.
 constexpr std::size_t max_jpeg_side = 65535;
 
@@ -101,7 +103,7 @@
 
 void term_destination(j_compress_ptr cinfo) {
     Encoder* encoder = encoder_of(reinterpret_cast<j_common_ptr>(cinfo));
-    // The last buffer is often only part full: with 8000 bytes still free, 192 are written.
+    // The last buffer is often only part full: with 65000 bytes still free, 536 are written.
     const std::size_t used = write_buffer_size - cinfo->dest->free_in_buffer;
     int error = 0;
     if (!write_all(encoder->fd, encoder->buffer, used, error)) fail_write(encoder, error);
@@ -148,11 +150,19 @@
     }
     jpeg_start_compress(cinfo, TRUE);
     const std::size_t stride = std::size_t{width} * 4;
+    // Without chroma subsampling libjpeg compresses DCTSIZE (8) rows at a time, so one call hands
+    // over that many; the last call hands over what is left of the picture.
+    JSAMPROW rows[DCTSIZE];
     while (cinfo->next_scanline < cinfo->image_height) {
-        // libjpeg only reads the row, but its row type is not const. next_scanline advances with
+        // libjpeg only reads the rows, but its row type is not const. next_scanline advances with
         // each row written, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(rgbx + stride * cinfo->next_scanline);
-        jpeg_write_scanlines(cinfo, &row, 1);
+        const JDIMENSION first = cinfo->next_scanline;
+        JDIMENSION count = 0;
+        while (count < DCTSIZE && first + count < cinfo->image_height) {
+            rows[count] = const_cast<JSAMPROW>(rgbx + stride * (first + count));
+            ++count;
+        }
+        jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
